When the account list shows codes, a TOTP row gives no sign of how much of the period its code has left. Only the detail pane has a countdown bar, and it covers just the selected account, so someone reading a code from the list cannot judge whether there is time to type it. Show the remaining time as a thin bar under the code in each list row that displays a TOTP code. HOTP rows and rows showing the placeholder should get no bar. The detail pane's bar must keep looking as it does now.

The list row already has the number it needs. When `show_codes` is set, it calls `display_code`, which fills `shown` with the text and `left` with the seconds remaining. The row then draws the text in `look.ink` and never shows `left` as a length or a number. The only hint is the ink, which the tests expect to differ between 6 and 5 seconds left, so the user learns about the expiry only when it is nearly there.

The detail pane does this properly. It fills a rounded track in `TOVUI_DISPLAY`, divides `left` by the period, clamps the result to 0..1 and fills that share of the width. I want the same arithmetic in the row, including the rule that a period under 1 counts as 30. Copying it would leave two versions of that rule, so I move the drawing into one helper, `draw_countdown`, which takes the rectangle, the entry, the seconds left, a track slot and the ink. The detail then calls it with its own rectangle, `TOVUI_DISPLAY` and `code_color`.

I considered printing the seconds beside the code instead. The code column is at least 82 px wide and widens to the measured code plus 10 px, so a number would need extra width taken from the title. It would also be one more text whose ink has to be readable on the row. A bar fits in the free strip under the code and changes no widths.

For the position, the code box starts 14 px below the row's top and is 22 px high, so it ends at 36. I place the bar at 40 with a height of 3, which ends at 43. It is inset 4 px from both sides of the box, so its right end lines up with the right edge of the right-aligned code. I still have to check that the row's height leaves enough room below 43, but a row with two lines of text probably does. The track needs a different colour per state: a selected row shows its code on a chip of the display colour, so its track uses `TOVUI_DISPLAY`, while other rows use `TOVUI_BORDER`, because a display-coloured track would probably vanish into their own fill.

Not every row should have a bar. HOTP entries have type 1 and no time limit, so they are excluded. An entry whose secret gives no code shows the placeholder, and a countdown beneath it would suggest that something is running. The row cannot tell this case apart today, because `display_code` returns nothing, although it holds the answer in `ok`. I make it return that value. The detail can go on ignoring the result, since its own behaviour is not in question.

Take a TOTP entry with period 30, 12 seconds left and a code column of 82 px at unit scale. At present the row shows the code and nothing else about the time. With the bar, the track is 82 minus 8, so 74 px, and the fill is 74 times 0.4, truncated to 29 px. With 3 seconds left the fill is 7 px, in the same ink as the code. At 0 seconds the track stands alone, because a zero-width fill is skipped.

The detail has to give the same pixels as before. With an inner width of 300 px and 12 of 30 seconds left, the fill is 120 px both ways, and the radius is still half the bar's height. A stored period of 0 with 15 seconds left gives half the width in either version. The ink and the track colour are passed in unchanged.

A drawing test should cover a TOTP row at two different remaining times and compare the filled lengths, then check that a HOTP row and a row with an undecodable secret have no bar. The selected and unselected tracks deserve one case each. The bar only moves if the list is repainted as the seconds pass. The ink already depends on `left`, so that repaint probably happens, but I should confirm it for the narrow layout as well.

@@ -21,8 +21,9 @@
 // label instead.
 const char* title_of(const tobra_entry& e) { return e.issuer[0] ? e.issuer : e.label; }
 
-// Code text for display ("--- ---" when none) and the seconds left (TOTP).
-void display_code(const tobra_entry& e, char out[tobra::code_display_size], int32_t* remaining) {
+// Code text for display ("--- ---" when none) and the seconds left (TOTP). Returns whether the
+// entry gave a code.
+bool display_code(const tobra_entry& e, char out[tobra::code_display_size], int32_t* remaining) {
     // Zero-filled so a failed entry_code leaves no stale digits; the raw code is wiped after
     // formatting, leaving only the display copy in the caller's buffer.
     char code[tobra::code_size] = {};
@@ -31,6 +32,22 @@
     // A null code asks the formatter for the placeholder text instead of digits.
     tobra_format_code_display(ok ? code : nullptr, out);
     tobra::wipe(code, sizeof code);
+    return ok;
+}
+
+// The countdown bar of a TOTP code: all of r in the track colour, then the share of the period
+// still left, from the left edge, in ink.
+void draw_countdown(const tovui_frame& f, tovui_rect r, const tobra_entry& e, int32_t remaining, int track_slot,
+                    tovui_color ink) {
+    double radius = r.h / 2.0;
+    tovui_fill_round(f.cr, r, radius, f.color(track_slot));
+    // A period under 1 is treated as 30, so the fraction never divides by zero or by a negative.
+    int period = e.period < 1 ? 30 : e.period;
+    // Example: 12 s left of 30 in a 300 px bar fills 120 px. A fill that rounds to 0 px is not
+    // drawn.
+    double frac = std::clamp(static_cast<double>(remaining) / period, 0.0, 1.0);
+    int fill = static_cast<int>(r.w * frac);
+    if (fill > 0) tovui_fill_round(f.cr, rect(r.x, r.y, fill, r.h), radius, ink);
 }
 
 // Colours the detail code. Type 1 entries (shown as HOTP) have no countdown and stay in the focus
@@ -148,8 +165,9 @@
         int code_w = 0;
         char shown[tobra::code_display_size] = {};
         int32_t left = 0;
+        bool has_code = false;
         if (show_codes) {
-            display_code(e, shown, &left);
+            has_code = display_code(e, shown, &left);
             // Larger text scales need more than the nominal code width.
             int text_w = tovui_text_width(f.cr, f.theme, shown, -1, true);
             // The code column is at least 82 px, widens to the measured code plus 10 px at larger
@@ -177,6 +195,11 @@
             tovui_rect box = rect(row.x + row.w - f.px(6) - code_w, y + f.px(14), code_w, f.px(22));
             if (look.on_display_chip) tovui_fill_round(f.cr, box, f.px(4), f.color(TOVUI_DISPLAY));
             tovui_draw_text(f.cr, f.theme, rect(box.x, box.y, box.w - f.px(4), box.h), shown, -1, true, 2, look.ink);
+            // A thin bar under a TOTP code shows the time it has left. HOTP codes do not run out,
+            // and the placeholder has nothing to count down. The track differs from the row's fill.
+            if (has_code && e.type != 1)
+                draw_countdown(f, rect(box.x + f.px(4), y + f.px(40), box.w - 2 * f.px(4), f.px(3)), e, left,
+                               selected ? TOVUI_DISPLAY : TOVUI_BORDER, look.ink);
         }
         // The displayed code is wiped from the stack after each row, whether or not codes were
         // shown.
@@ -305,15 +328,7 @@
         y += f.px(22);
     } else {
         int bar = f.px(6);
-        tovui_fill_round(f.cr, rect(x, y, iw, bar), bar / 2.0, f.color(TOVUI_DISPLAY));
-        // A period under 1 is treated as 30, so the fraction never divides by zero or by a
-        // negative.
-        int period = e.period < 1 ? 30 : e.period;
-        // Example: 12 s left of 30 in a 300 px bar fills 120 px. A fill that rounds to 0 px is not
-        // drawn.
-        double frac = std::clamp(static_cast<double>(left) / period, 0.0, 1.0);
-        int fill = static_cast<int>(iw * frac);
-        if (fill > 0) tovui_fill_round(f.cr, rect(x, y, fill, bar), bar / 2.0, code_color);
+        draw_countdown(f, rect(x, y, iw, bar), e, left, TOVUI_DISPLAY, code_color);
         y += bar + f.px(6);
         snprintf(line, sizeof line, tovui_tr("Expires in %ds"), left);
         f.text(rect(x, y, iw, f.px(18)), line, -1, false, 1, TOVUI_TEXT_MUTED, TOVUI_PANEL);
